The single-precision oversampler picks one of several filter passes while the library loads and tells nobody which one. It also accepts wrong use in silence: up() clamps a count that is out of range, and a missing or repeated down() simply corrupts the filter histories. When the sound or the speed is off, there is nothing to look at. When OV_OVERSAMPLER_LOG is set to a non-empty value other than 0, stderr should show the chosen pass at load and a summary of such misuse at unload. The audio thread must not write or wait, and the audio results must stay the same.

The choice of pass is made by two constants, upPass and downPass, from the flags avx512 and avx2. On x86-64 this can end in upAvx512, upAvx2 or upAnywhere, and elsewhere it is always upAnywhere. Nothing records the outcome. The comment above the choice says that a processor without FMA gets upAnywhere whatever else it supports, and that is exactly the kind of case somebody would want confirmed when one machine runs slower than another.

The second silence is in up(). It stores std::clamp (count, 0, maxBlock) in blockSize and carries on. maxBlock is 128, so a caller that passes 200 gets a block of 128 samples, and the remaining 72 are never read. The caller receives a valid pointer and no hint that part of its input is gone. The comment documents the behaviour, but that does not help anyone who is listening to the resulting gap.

The third is the pairing of the calls. down() takes its length from blockSize, and its comment warns that a second down() would push the same block into the histories again. The opposite mistake, two calls of up() with no down() between them, means that the results of the first block never reach the down path. Both mistakes change the sound without any failure, and the present code cannot even detect them, because blockSize looks the same before and after down().

Printing at the moment of the mistake is the obvious answer, and it is the wrong one here. up() and down() are noexcept functions that run on the audio thread, where a write to stderr can block. An assertion would stop the host in a debug build and say nothing in a release build, which is the build most likely to need diagnosing. So I count on the audio thread and write elsewhere: the counters are relaxed atomics, and a static_assert requires them to be lock-free. They are touched only when something is wrong, so correct use costs a few integer comparisons per block.

The writing belongs to the two moments that are already outside the audio path, library load and library unload. A single static object, passLog, reports the pass in its constructor and the counters in its destructor. It is defined after both branches of the pass choice, because constants in one file are initialised in the order written and it reads passInfo. The counters themselves are constant-initialised, so an oversampler that is constructed early in another file can use them safely.

The output is opt-in through OV_OVERSAMPLER_LOG. A plug-in shares stderr with its host, and a line from every load would be noise for everybody else. An unset variable, an empty value and the value 0 all mean off. The variable is read once, while the library loads, so changing it later in a running host has no effect until the next load.

To recognise a wrong sequence of calls, each object has to know whether a block is waiting. A new member would mean changing the class definition, and a table keyed by object address would be far too much machinery. blockSize is private and never negative today, so its sign is free to carry this. After down() it holds ~n, which is negative for every n from 0 to 128 and gives n back when it is complemented again. The mark is also copied along with the object, so a copy made between up() and down() stays correct.

reset() needs to follow the same convention. It currently sets blockSize to 0, which would look like an empty block that is still waiting. It should set ~0 instead, meaning a length of 0 and nothing waiting. A down() straight after reset() then still processes an empty block as it does today, but it is counted. An up() after reset() is not counted, even if a block was pending before, because discarding that block is what the caller asked for.

Take up() with a count of 200. Today blockSize becomes 128 and that is all. With the counters, blockSize still becomes 128 and the same 128 samples are filtered, but clampedCounts goes up by one and lastClamped holds 200. The summary gives that number, since the requested size is usually the best clue to which caller is at fault.

Now take up() with 64 samples followed by down() twice. Today n is 64 in both calls of down(), and nothing tells them apart. In the new version the first down() finds 64, uses 64 and leaves -65. The second finds -65, adds one to extraDowns, recovers 64 from it and filters the same block again, as before. I deliberately keep that behaviour rather than skipping the repeated call, because this work is about reporting and should not alter what any caller hears.

A few edges need care. A count of 0 is not altered by the clamp, so it is not reported as out of range, and an empty block that never reaches down() is not reported as dropped, because no samples are lost. A negative count is reported. The counters cover all oversamplers in the library together, so the summary shows that something is wrong but not which instance did it. If the host kills the process without running static destructors, the summary is lost, although the line about the pass has been handed to stderr by then.

A test should check that the samples from up() and down() are identical with the variable set and unset, including for a count of 200 and for a repeated down(). The text is best checked from a small child process, since it appears at load and unload: correct use should end with the line that says no wrong use was seen, and one case each of a clamped count, a dropped block and an extra down() should produce its own line with a count of 1. The pass line depends on the processor, so a test should only require that it is present.

@@ -5,6 +5,9 @@
 #include "OvOversamplerPairBody.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ov
@@ -79,10 +82,69 @@
 // supports.
 const UpPass upPass = avx512 ? upAvx512 : avx2 ? upAvx2 : upAnywhere;
 const DownPass downPass = avx512 ? downAvx512 : avx2 ? downAvx2 : downAnywhere;
+// The same choice in words, with what decided it, for the log.
+const char* const passInfo = avx512            ? "eight samples at a time (AVX-512F and FMA)"
+                             : avx2            ? "four samples at a time (AVX2 and FMA, no AVX-512F)"
+                             : simd::hasAvx2() ? "two samples at a time (AVX2 without FMA)"
+                                               : "two samples at a time (no AVX2)";
 #else
 const UpPass upPass = upAnywhere;
 const DownPass downPass = downAnywhere;
+const char* const passInfo = "two samples at a time (not an x86-64 build)";
 #endif
+
+/** Wrong uses of up() and down() by all oversamplers since the library was loaded. The audio
+    thread, which must neither wait nor write, only counts them; Log reports them. */
+struct Misuse
+{
+    std::atomic<unsigned> clampedCounts { 0 }; ///< up() with a count outside 0..maxBlock
+    std::atomic<int> lastClamped { 0 };        ///< the latest such count, as it was passed
+    std::atomic<unsigned> droppedBlocks { 0 }; ///< up() while samples still waited for down()
+    std::atomic<unsigned> extraDowns { 0 };    ///< down() with no up() since the last down() or reset()
+};
+static_assert (std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+Misuse misuse;
+
+void tally (std::atomic<unsigned>& uses) noexcept { uses.fetch_add (1, std::memory_order_relaxed); }
+
+/** Writes to stderr which pass was chosen, when the library loads, and what Misuse has counted,
+    when it unloads; both only if OV_OVERSAMPLER_LOG is set, not empty and not 0. */
+struct Log
+{
+    const bool on = wanted();
+
+    Log()
+    {
+        if (on)
+            std::fprintf (stderr, "OversamplerPairF: %s\n", passInfo);
+    }
+
+    ~Log()
+    {
+        if (! on)
+            return;
+        const unsigned clamped = misuse.clampedCounts.load (std::memory_order_relaxed);
+        const unsigned dropped = misuse.droppedBlocks.load (std::memory_order_relaxed);
+        const unsigned extra = misuse.extraDowns.load (std::memory_order_relaxed);
+        if (clamped > 0)
+            std::fprintf (stderr, "OversamplerPairF: up() clamped the count %u times, last from %d (range 0..%d)\n",
+                          clamped, misuse.lastClamped.load (std::memory_order_relaxed), OversamplerPairF::maxBlock);
+        if (dropped > 0)
+            std::fprintf (stderr, "OversamplerPairF: %u blocks never went through down()\n", dropped);
+        if (extra > 0)
+            std::fprintf (stderr, "OversamplerPairF: down() called %u times without a new up()\n", extra);
+        if (clamped == 0 && dropped == 0 && extra == 0)
+            std::fprintf (stderr, "OversamplerPairF: no wrong use of up() or down()\n");
+    }
+
+    static bool wanted() noexcept
+    {
+        const char* value = std::getenv ("OV_OVERSAMPLER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }
+};
+// Defined after passInfo, which its constructor reads.
+const Log passLog;
 } // namespace
 
 // H and H2 point into the one shared table, not into the object, so they stay valid in a copy of
@@ -98,14 +160,23 @@
 void OversamplerPairF::reset()
 {
     std::memset (&b, 0, sizeof b);
-    blockSize = 0;
+    // An empty block that down() is done with: see down() for the complement.
+    blockSize = ~0;
 }
 
 Pair* OversamplerPairF::up (const Pair* in, int count) noexcept
 {
+    // Still positive: the block before this one has not been through down().
+    if (blockSize > 0)
+        tally (misuse.droppedBlocks);
     // The clamped count is kept for down(). Samples beyond maxBlock are not read, and a count of
     // zero or less makes an empty block.
     const int n = blockSize = std::clamp (count, 0, maxBlock);
+    if (n != count)
+    {
+        tally (misuse.clampedCounts);
+        misuse.lastClamped.store (count, std::memory_order_relaxed);
+    }
     for (int i = 0; i < n; ++i)
         b.x[Shape::xHistory + i] = __builtin_convertvector (in[i], PairF);
     upPass (b, H, H2, n);
@@ -121,7 +192,12 @@
 {
     // The length comes from the last up(), so each up() is to be followed by one down(); a second
     // one would push the same block into the histories again.
-    const int n = blockSize;
+    // To tell the two apart, a block that has been here leaves the complement of its length,
+    // which is negative even for an empty one.
+    if (blockSize < 0)
+        tally (misuse.extraDowns);
+    const int n = blockSize < 0 ? ~blockSize : blockSize;
+    blockSize = ~n;
     downPass (b, H, H2, out, n);
     keepHistory (b.e, Shape::eHistory + 2 * n, Shape::eHistory);
     keepHistory (b.o, Shape::oHistory + 2 * n, Shape::oHistory);
